Several tests of the interrupt object open with the same steps: create it, attach it to the pin, give the caller a capability to the fake thread, bind. The steps are spelled out anew in the level, edge, rebind and destroy tests, so what is particular to each test is hard to spot. These tests also never check that creation succeeded before they use the object. I want that shared starting point stated once, with a failed creation or bind reported clearly and stopping the test. What these tests check about the chip and the thread must stay the same.

The level, edge, rebind and destroy tests all start from the same state. Each calls make(), passes the result to attach(), calls give_cap(&thread, Thread_slot) and asserts that bind() answers a raw tag of 0. The label differs between them: 0x77 in the level test, 5 in the edge test and 1 in the other two. A reader has to compare four or more lines to learn that only the label, or the edge setting, is particular to the test.

There is also a small weakness in the repeated lines. make() returns null when creation fails, yet none of these four tests looks at the pointer before handing it on. If creation failed with error 12, for example, the null pointer would go straight into attach() and then bind(), and the run would probably end in a crash instead of a readable failure. Copying one more check into four places would make the repetition worse, so it belongs with the shared steps.

I therefore add a fixture helper, make_bound(label), that performs the four steps and returns the object. It sits next to the existing helpers and uses them as they are, so the tests that need a different order can go on calling make(), attach(), give_cap() and bind() separately. The label is the only parameter, because it is the only argument that varies among the repeated calls.

The helper has to return the pointer, which rules out the ASSERT macros inside it: GoogleTest's fatal assertions return without a value and work only in void functions. A void helper with an output parameter would allow them, but every test would then need a separate declaration, and a fatal failure would still leave only the helper. I prefer ADD_FAILURE() followed by a null return, with ASSERT_TRUE(i) in the test. A bind that fails today stops the test through ASSERT_EQ, and this combination keeps that behaviour.

The failure text becomes more useful as well. Suppose bind() answers an error whose label is -1. At present the assertion compares raw tags, so it prints an encoded number against 0. With the helper the message reads "bind answered -1", and the test then stops at ASSERT_TRUE(i). For the failed creation with code 12 the message is "make failed with 12", and neither attach() nor bind() sees the null pointer. A failed attach is different: attach() reports it itself and execution continues, both now and inside the helper, so the comment promises a null return only for creation and bind.

The chip log needs care, because the level test checks it directly after the bind. The helper must not drain the log after binding. With label 0x77 the test expects exactly "set_cpu 3 0" from chip->take(), both now and through make_bound(0x77), since attach() empties the log before the bind and the helper leaves the bind's routing entry in place. I state this in the helper's comment, because someone could easily add a final take() there and break that check.

The edge test is the one place where the order matters. It sets chip->edge_pin to Pin between make() and attach(), because the hit mode is chosen when the object is attached. With make_bound() both calls happen inside the helper, so the assignment has to come before it. If it came afterwards, the fake chip would still hold its default of all ones in edge_pin, is_edge_triggered(3) would answer false, and the object would get the level mode. Moving the assignment ahead of creation is harmless, as the fixture's chip exists before any object does.

The ASSERT_TRUE(i->edge()) check stays in that test but now runs after the bind instead of before it. It still comes before the unmask and the first hit, so the mode is confirmed before any expectation depends on it. Binding concerns the thread and the pin's CPU, and should have no effect on the hit mode. The hits later in the test already rely on edge behaviour after a bind, so the later check asks for nothing new.

In the rebind test the capability to other is now given after the first bind instead of before it. The first bind names Thread_slot, so it does not depend on Other_slot, and the slot is filled before anything binds to it. The check that thread.refs is 1 follows directly, as before. The destroy test needs no reordering: it gets its object with label 1 and goes on to the hit that queues a message.

The introductory comment lists the steps of a typical test, so I bring it into line with the helper. No new test case is needed, since the four converted tests exercise make_bound() themselves: the level test pins the log contents and the edge test pins the mode. Their expectations on pin operations, labels and references keep their present values.

@@ -2,9 +2,9 @@
  * Drives an interrupt object through its message protocol and through raw hits, and checks what
  * reaches the chip and the bound thread. The fake chip logs pin operations as text until take()
  * drains them, the fake threads log the labels they receive, and a replaced hook records receive
- * phases. A typical test makes an object, attaches it to the pin, gives the caller a thread
- * capability, binds, unmasks and then hits. Created objects and filled slots are remembered so
- * that teardown can undo them.
+ * phases. A typical test takes an object from make_bound(), already attached to the pin and bound
+ * to the fake thread, unmasks it and then hits. Created objects and filled slots are remembered
+ * so that teardown can undo them.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,28 @@
     (void)chip->take();
   }
 
+  // The usual starting point: a new object on the pin, bound to thread under label through a
+  // capability in Thread_slot. What the bind did at the chip is left in the log for the test.
+  // A failed creation or bind is reported here and returns null, for the test to stop on.
+  Irq_sender *make_bound(Mword label)
+  {
+    Irq_sender *i = make();
+    if (!i)
+      {
+        ADD_FAILURE() << "make failed with " << last_err;
+        return nullptr;
+      }
+    attach(i);
+    give_cap(&thread, Thread_slot);
+    qk_msgtag_t const answer = bind(i, label);
+    if (answer.raw != 0)
+      {
+        ADD_FAILURE() << "bind answered " << answer.label();
+        return nullptr;
+      }
+    return i;
+  }
+
   Test_quota quota{0x10000};
   std::optional<Fake_chip> chip;
   Fake_irq_thread thread;
@@ -177,10 +199,8 @@
 
 TEST_F(Irq_object_test, LevelInterruptsCollapseIntoOneMessageAndStayMaskedUntilUnmask)
 {
-  Irq_sender *i = make();
-  attach(i);
-  give_cap(&thread, Thread_slot);
-  ASSERT_EQ(bind(i, 0x77).raw, 0u);
+  Irq_sender *i = make_bound(0x77);
+  ASSERT_TRUE(i);
   EXPECT_EQ(chip->take(), (Calls{ "set_cpu 3 0" }));
   unmask(i);
   EXPECT_EQ(chip->take(), (Calls{ "unmask 3" }));
@@ -213,13 +233,11 @@
 
 TEST_F(Irq_object_test, EdgeInterruptsMaskOnlyWhileOneIsQueuedAndUnmaskOnTheTake)
 {
-  Irq_sender *i = make();
-  // Set before attach, which picks up the edge mode.
+  // Set before make_bound, whose attach picks up the edge mode.
   chip->edge_pin = Pin;
-  attach(i);
+  Irq_sender *i = make_bound(5);
+  ASSERT_TRUE(i);
   ASSERT_TRUE(i->edge());
-  give_cap(&thread, Thread_slot);
-  ASSERT_EQ(bind(i, 5).raw, 0u);
   unmask(i);
   (void)chip->take();
 
@@ -327,11 +345,9 @@
 
 TEST_F(Irq_object_test, RebindMovesTheReferenceAndAQueuedMessage)
 {
-  Irq_sender *i = make();
-  attach(i);
-  give_cap(&thread, Thread_slot);
+  Irq_sender *i = make_bound(1);
+  ASSERT_TRUE(i);
   give_cap(&other, Other_slot);
-  ASSERT_EQ(bind(i, 1).raw, 0u);
   EXPECT_EQ(thread.refs, 1);
 
   // The same thread again: only the label changes.
@@ -450,10 +466,8 @@
 
 TEST_F(Irq_object_test, DestroyLeavesThePinAndTheThread)
 {
-  Irq_sender *i = make();
-  attach(i);
-  give_cap(&thread, Thread_slot);
-  ASSERT_EQ(bind(i, 1).raw, 0u);
+  Irq_sender *i = make_bound(1);
+  ASSERT_TRUE(i);
   i->hit();
   ASSERT_TRUE(i->in_sender_list());
 
